When `import_crontab` asks the system about a user and the lookup itself fails, for example because no file descriptor or memory is left, the user is treated as nonexistent. An owner given by the caller is then refused with "There is no user", although the account exists. For the system's crontab, that user's entries can be left out while the others are stored, so a second import would double those. Such a failed lookup should end the import before anything is stored, with a message that names the user and the system's error. Users that really do not exist must be handled as they are today.

The problem starts in `user_exists`. It is a single expression that compares the result of `getpwnam` with `nullptr`. A null pointer from `getpwnam` has two meanings, though: the user database has no such name, or the database could not be asked. POSIX separates the two through `errno`, which the caller sets to zero before the call and reads afterwards. The present function does neither, so both cases come out as false.

Two places in `import_crontab` rely on that answer. The first is the check of the `owner` argument, which throws a `UsageError` with the text "There is no user" when the answer is false. The second is the call of `translate_crontab`, which receives `user_exists` as a callback. The header of the crontab code says that this callback is asked about the users that the system's crontab names.

The first case is mostly misleading. Suppose the owner is "backup", the account exists, and the process has no file descriptor left, so that `getpwnam` returns null with `errno` set to `EMFILE`. Under the present lines the message is `There is no user "backup".`, and whoever reads it goes looking for a missing account. Under the new lines it becomes `The user "backup" cannot be looked up: Too many open files. Nothing is imported.`, where the middle part is the system's text for `EMFILE`.

The second case does real harm. Take a system crontab with one entry for root and one for backup, where the lookup of root succeeds and that of backup fails with `EIO`. The callback answers false for backup, so translation probably leaves that entry out with a reason that says there is no such user. The entry for root is still stored, because the comment at the top of the file says that the others are stored even when some entries are refused. Once the read error is gone, the natural reaction is to import the same crontab again. The store gives every record without an id a new task, so the entry for root then exists twice and its command runs twice.

That is why I want a failed lookup to end the whole import instead of leaving out one entry with a better reason. An entry that a task cannot express will be refused again next time, so storing the rest is sensible. A lookup that failed for want of a descriptor may well succeed a minute later, and then the whole crontab should go in at once. Stopping before the records are even made keeps a repeated import safe.

The answer needs more than a bool, but `CrontabFormat::user_exists` is declared as a function that returns bool, and that declaration has to stay. I could throw straight from the callback. That would rest on translation letting a foreign exception through unchanged, which is likely but still has to be checked. I prefer a small class, `UserLookup`, whose `exists` keeps the bool contract and remembers a failure, and whose `throw_if_failed` raises it at a point that `import_crontab` chooses. After the first failure, `exists` answers false without asking again, because the result of that translation is going to be discarded anyway.

Deciding which `errno` values count as a failure needs care. The obvious test, anything other than zero, is wrong: the manual page of `getpwnam` on Linux lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that can accompany a name that simply was not found. With that test, a plain typing error in a user name could turn into a lookup failure on some systems. So I name the failures instead: `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other value keeps its present meaning, which is that there is no such user.

`EINTR` is a separate case. It says that a signal arrived during the call and nothing about the user or the database, so the lookup is simply made again. I copy `errno` into a local variable directly after each call, so that building the message cannot overwrite it. When `getpwnam` does return an entry, the value of `errno` is ignored, since a successful call may leave anything there.

For the exception type I stay with `UsageError`. The commands promise to throw only `StoreFailure`, `ModuleFailure` or `UsageError`, and neither the store nor a module is at fault here. There is also a precedent: `read_input` throws `UsageError` when a file cannot be read, which is the same sort of trouble with the surroundings. The owner check already throws this type, so its callers see a different text and no different type. For the system's crontab, a failed lookup now throws where the command used to go on, and that is the difference we want.

The name in the new message can come from the crontab, where it may contain control characters. I therefore pass it through `printable`, which is declared with the table functions that this file already uses. The existing text for an owner that does not exist stays exactly as it is.

The order inside `import_crontab` matters. For the owner, `throw_if_failed` has to run before the "There is no user" error, inside the branch where `exists` said no. For the system's crontab, it has to run after `translate_crontab` returns and before `take_records`, so that no record is made from an incomplete translation. A dry run stops at the same point, which is right, because its table would otherwise miss entries that a real import would store. The `UserLookup` object is a local of `import_crontab`, and the lambda captures it by reference. That is safe as long as the callback is only called during the translation, and the translation returns plain data.

The comments need to follow. The one at the top of the file describes refused entries and the exit code 1, so it should also say that a user who cannot be looked up ends the import instead. The remark beside the translation names `user_exists`, which no longer exists as a function here, so it has to describe the remembered failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and since the new class holds an optional string, I include `<optional>` and `<string>` directly as well.

A test should pin down both sides. An unknown owner must still give `There is no user` with its name, and an unknown user in a system crontab must still only cost its own entry. For the failure, a test can lower the limit on open files until `getpwnam` reports `EMFILE`, then expect a `UsageError` that names the user, and an unchanged store. Whether that limit provokes the error reliably depends on how the test machine resolves users, so replacing `getpwnam` at link time may be the steadier way.

@@ -3,11 +3,19 @@
  * them in one call unless it is a dry run, and prints a table of them. Entries that translation or
  * the record setters refuse are gathered with their line and reason, sorted by line and reported
  * on standard error. Any such entry makes the exit code 1, even when the others were stored.
+ *
+ * A user whose lookup fails is another matter than a user that does not exist: it ends the import
+ * before anything is stored or printed, so that the same crontab can be imported again later
+ * without storing some of its entries twice.
  */
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "crontab/crontab.h"
@@ -25,9 +33,56 @@
 constexpr std::size_t kMaxCrontabBytes = 16 << 20;
 constexpr std::size_t kNameCharacters = 60;
 
-bool user_exists(const std::string& user) {
-  return getpwnam(user.c_str()) != nullptr;
+// Whether an errno of getpwnam says that the lookup failed. Systems leave various other values, like
+// ENOENT or ESRCH, for a user that does not exist, so the failures are named here and not those.
+bool is_lookup_failure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// Looks users up, and tells one that does not exist from a lookup that failed.
+class UserLookup {
+ public:
+  // Whether there is such a user. A failed lookup answers false too, but is remembered for
+  // throw_if_failed; after it no other user is looked up, as the answers are of no use any more.
+  bool exists(const std::string& user) {
+    if (failure_) {
+      return false;
+    }
+    const passwd* found = nullptr;
+    int error = 0;
+    // A signal may interrupt the lookup, which says nothing about the user.
+    do {
+      errno = 0;
+      found = getpwnam(user.c_str());
+      error = errno;
+    } while (found == nullptr && error == EINTR);
+    if (found == nullptr && is_lookup_failure(error)) {
+      // The name may come from the crontab, control characters included.
+      failure_ = "The user \"" + printable(user) + "\" cannot be looked up: " +
+                 std::strerror(error) + ". Nothing is imported.";
+    }
+    return found != nullptr;
+  }
+
+  // Throws UsageError when a lookup has failed, as read_input does for a file it cannot read.
+  void throw_if_failed() const {
+    if (failure_) {
+      throw UsageError(*failure_);
+    }
+  }
+
+ private:
+  std::optional<std::string> failure_;  // the message for people
+};
 
 // The beginning of a command, up to a number of characters.
 std::string name_of(const std::string& command) {
@@ -105,13 +160,18 @@
 
 int import_crontab(const std::string& file, const std::optional<std::string>& owner, bool dry_run) {
   // The owner is checked before any input is read, so a user name that does not exist is wrong use
-  // at once.
-  if (owner && !user_exists(*owner)) {
+  // at once. A lookup that failed does not say that, and has its own message.
+  UserLookup users;
+  if (owner && !users.exists(*owner)) {
+    users.throw_if_failed();
     throw UsageError("There is no user \"" + *owner + "\".");
   }
-  // user_exists is passed along so that translation can test user names by itself.
+  // The lookup is passed along so that translation can test user names by itself. It can only be
+  // told yes or no, so a failed lookup is thrown afterwards, before any entry is taken.
+  const auto user_exists = [&users](const std::string& user) { return users.exists(user); };
   TranslatedCrontab crontab =
       translate_crontab(read_input(file, kMaxCrontabBytes), {owner, user_exists}, Clock::now());
+  users.throw_if_failed();
   std::vector<TaskRecord> records = take_records(crontab);
   // Nothing is stored in a dry run or when every entry was left out, but the table is printed
   // either way.
